The image list editor identifies each picture only by a number and the list's image size, so a list of ten icons reads as ten lines that differ in nothing but the number. Someone who wants to delete or reorder a particular icon has to guess which line it is. Each line should also show its picture, next to the text it has today. Large pictures should appear reduced and in proportion, so that they do not fill the dialog. Lines may become taller for this, and the dialog may open taller to make up for it.

The text of each line comes from refresh. It builds one string, size, from the copy's Width and Height, and then adds that string behind the index for every picture. An image list has one size for all its images, so size cannot tell two pictures apart. For three 16 by 16 icons the list box reads "0: 16 x 16", "1: 16 x 16" and "2: 16 x 16". The user learns how many pictures there are and nothing about which is which.

This matters most for the buttons that act on the selected line. After Up or Down the lines read exactly as they did before, and only the selection has moved. The dialog gives no visible confirmation that the right picture moved, and a wrong Delete is equally hard to notice before OK is pressed.

The list box already supports what I need. With the style lbOwnerDrawFixed it hands the drawing of each item to WidgetDrawItem, which is virtual, and SetItemHeight sets one height for every item. One height is enough here because all images in the list have the same size. A separate preview pane beside the list is the obvious alternative, but it would show only the selected picture. Finding one icon among many would then still mean clicking through the lines.

I put the drawing in a TListBox subclass local to this file. list_ stays a TListBox pointer, so whoever uses PictureList keeps the type it has now. The subclass receives copy_.get() in its constructor. That is safe because copy_ is declared before list_ in the form and is therefore initialised first. The pictures drawn must come from the copy and not from the caller's list, since the two differ as soon as anything is added, deleted or moved.

WidgetDrawItem first calls the inherited version. OnDrawItem is left unassigned, so that call should draw the ordinary text on the selection colours. A second call to DrawOwnerItem, with drawPicture as its event, then places the picture over the finished line. I go through DrawOwnerItem because it binds the canvas to the device for the duration of the call, and drawing on Canvas outside it would probably have no surface. The second call gets an empty TOwnerDrawState, so that nothing which depends on the state, such as a focus rectangle, is drawn twice.

The picture goes at the right end of the line and is centred vertically. The inherited drawing most likely starts the text at the left, so the two stay apart without my having to measure or shift the text. The item strings themselves remain "0: 16 x 16" and so on, which means that anything reading Items still gets the same lines.

TCustomImageList::Draw paints an image at its own size only, and a list of 256 by 256 pictures would then need lines almost as tall as the whole dialog. I therefore take the picture with GetBitmap and use the bitmap's own Draw, which stretches it into a rectangle. shownSide leaves a side alone when the image's longer side is at most 48. Otherwise it scales the side by 48 over the longer side, with a minimum of 1 so that a very thin picture does not vanish.

Two sizes show the effect. For a 16 by 16 list the longer side is 16, so the picture is drawn at 16 by 16 and the line is at least 20 pixels high, counting the margin of 2 above and below. For a 128 by 32 list the longer side is 128, so the picture is drawn at 48 by 12. Today those two lists give lines that read "0: 16 x 16" and "0: 128 x 32" and show no picture at all. A 12 pixel picture may well be lower than the text, which is why the item height takes the larger of the font's PixelHeight and the shown height before it adds the margins.

The item height is set in refresh, beside the code that reads the same Width and Height for the text, so that text and height always follow the same image size. refresh also has to invalidate the list box at its end. After a move the new strings equal the old ones, and I do not want the repaint of changed pictures to depend on the native list noticing a difference in its texts.

The existing comment in refresh says that line i must stand for picture i because DeleteSelected and MoveSelected rely on it. The drawing now relies on it as well, since it passes the item's index straight to GetBitmap, so the comment should name it too. The dialog's height goes from 320 to 420 because lines with 48 pixel pictures take 52 pixels each and far fewer of them fit. The width can stay at 360, as a short text and a picture of at most 48 pixels fit side by side.

One lifetime question deserves care. The list box belongs to the form and is freed by the form's base class, which happens after copy_ is gone, so its pointer dangles for a short moment. It is only read while an item is painted, and a window that is being torn down should not paint items any more. I accept that and do not add a free notification for it.

A test can build the form over a list with two pictures of different colours and check that the item texts are unchanged and that the style is lbOwnerDrawFixed. It should check that ItemHeight is at least 20 for 16 by 16 images, and that for 256 by 256 images it stays at 52 with the default font, assuming that font is no taller than 48 pixels. If the test setup can render a window, comparing the right end of two lines before and after MoveSelected would also pin down that the drawing follows the copy.

@@ -3,8 +3,13 @@
  * button handlers change only the copy, and each change ends in refresh, which rebuilds the lines
  * and sets the selection. EditImageList calls Apply only after the dialog closed with OK, so any
  * other way of closing leaves the caller's list as it was.
+ *
+ * The list box draws its own lines: the number and size as text, and at the right end the picture
+ * itself, taken from the copy. Pictures too large for a line are shown reduced.
  */
 #include "studio/designer/image_list_editor.h"
+
+#include <algorithm>
 
 #include "platform/classes/string_list.h"
 #include "platform/gui/button.h"
@@ -16,12 +21,57 @@
 #include "platform/gui/picture.h"
 #include "studio/designer/editor_dialog_parts.h"
 
+namespace {
+
+// The longest side a picture is shown with, and the space kept free around it in its line.
+constexpr int MaxPictureSide = 48, PictureMargin = 2;
+
+// How long Side, the width or height of the images in Images, is on the screen: as it is when the
+// whole image fits into MaxPictureSide, else reduced in proportion to the longer side.
+int shownSide(const TCustomImageList& Images, int Side) {
+  const int longer = std::max(Images.Width(), Images.Height());
+  return longer <= MaxPictureSide ? Side : std::max(1, Side * MaxPictureSide / longer);
+}
+
+// A list box whose line i shows picture i of an image list behind the text. It needs the style
+// lbOwnerDrawFixed, and lines high enough for the pictures.
+class TPictureListBox : public TListBox {
+ public:
+  TPictureListBox(TComponent* AOwner, TCustomImageList* AImages) : TListBox(AOwner), images_(AImages) {}
+
+  void WidgetDrawItem(TCanvasDevice* Device, int Index, const TRect& ARect, TOwnerDrawState State) override {
+    // The text on the selection colours comes first, the picture goes over it. The second call gets
+    // no state, so that nothing belonging to the state is drawn twice.
+    TListBox::WidgetDrawItem(Device, Index, ARect, State);
+    DrawOwnerItem(this, Canvas(), Device, TDrawItemEvent::Of<&TPictureListBox::drawPicture>(this), Index, ARect,
+                  TOwnerDrawState{}, std::string());
+  }
+
+ private:
+  void drawPicture(TObject*, int Index, TRect ARect, TOwnerDrawState) {
+    TBitmap bitmap;
+    images_->GetBitmap(Index, &bitmap);
+    const int width = shownSide(*images_, images_->Width());
+    const int height = shownSide(*images_, images_->Height());
+    const int left = ARect.Left + ARect.Width() - PictureMargin - width;
+    const int top = ARect.Top + (ARect.Height() - height) / 2;
+    bitmap.Draw(Canvas(), Bounds(left, top, width, height));
+  }
+
+  TCustomImageList* images_;
+};
+
+}  // namespace
+
 VELKO_CLASS_DEFINE(TImageListEditorForm, TForm, nullptr)
 
 TImageListEditorForm::TImageListEditorForm(TCustomImageList* AImages)
-    : TForm(nullptr), images_(AImages), copy_(std::make_unique<TImageList>(nullptr)), list_(new TListBox(this)) {
+    : TForm(nullptr),
+      images_(AImages),
+      copy_(std::make_unique<TImageList>(nullptr)),
+      list_(new TPictureListBox(this, copy_.get())) {
   SetCaption("Image List Editor - " + AImages->Name());
-  SetBounds(0, 0, 360, 320);
+  SetBounds(0, 0, 360, 420);
   copy_->Assign(AImages);
   AddOkCancelBar(this);
   AddButtonColumn(this, {
@@ -33,6 +83,8 @@
                         });
   list_->SetParent(this);
   list_->SetAlign(alClient);
+  // All pictures have one size, so one height does for every line; refresh sets it.
+  list_->SetStyle(lbOwnerDrawFixed);
   refresh(-1);
 }
 
@@ -77,12 +129,17 @@
 void TImageListEditorForm::Apply() { images_->Assign(copy_.get()); }
 
 void TImageListEditorForm::refresh(int Selected) {
+  // A line holds its text as well as its picture, whichever is higher.
+  const int content = std::max(list_->Font()->PixelHeight(), shownSide(*copy_, copy_->Height()));
+  list_->SetItemHeight(content + 2 * PictureMargin);
   list_->Items()->Clear();
   const std::string size = std::to_string(copy_->Width()) + " x " + std::to_string(copy_->Height());
-  // Line i must stand for picture i, because DeleteSelected and MoveSelected use the list box
-  // index directly as the picture's index.
+  // Line i must stand for picture i, because DeleteSelected, MoveSelected and the drawing of the
+  // lines use the list box index directly as the picture's index.
   for (int i = 0; i < copy_->Count(); ++i) list_->Items()->Add(std::to_string(i) + ": " + size);
   list_->SetItemIndex(Selected);
+  // After a move the texts are the same as before and only the pictures differ.
+  list_->Invalidate();
 }
 
 void TImageListEditorForm::addClicked(TObject*) {
